In the scripted FTP server, a script waiting in acceptData() for a data connection sits out the full ten seconds even when that connection can no longer come, because the client has closed its control connection or because no data listener is open. Tests for clients that give up early therefore stall for no reason. The wait should end with -1 as soon as either is the case. offerExtendedPassive() should likewise report failure, rather than advertise a port, when its listener could not be opened. A data connection that has already arrived must still be accepted, and the ten-second limit stays.

acceptData() hands m_dataListener to waitFor() with POLLIN, m_stop and dataWaitMilliseconds. waitFor() polls that one descriptor in slices of 50 ms and knows three outcomes: the descriptor is ready, stop is set, or the limit has run out. The state of the control connection is not among them, although a client that has closed it is not going to open a data connection afterwards. The script learns about this only when the limit expires.

Take a client that reads the 229 reply, dislikes it and closes its control connection 100 ms later without connecting. Under the present lines every poll on the listener comes back empty, waited climbs by 50 each time, and after 200 slices it reaches 10000 and acceptData() returns -1. Apart from a stopping server, nothing shortens that. With the control descriptor watched as well, the poll running when the close arrives wakes up, and the same -1 comes back after about 100 ms.

There is a second way to wait in vain. If listening fails, m_dataListener is -1, and poll() ignores an entry whose descriptor is negative. The call then just sleeps for each slice, so acceptData() again spends ten seconds on something that cannot happen. The same is true of a script that calls acceptData() before it has opened a listener, since the member starts at -1. A check ahead of the wait settles both cases immediately.

That failure also shows in offerExtendedPassive(). It sends the 229 reply with whatever listenForData() returns, and port starts at 0 there, so a failed listen most likely advertises |||0| to the client. The function already returns bool, and the hostile-server scripts already leave when it gives false. Returning false before the reply therefore fits the existing contract and keeps the client from being sent to a port nobody serves.

For the hang-up I want POLLRDHUP on the control descriptor rather than POLLIN. POLLIN would also fire for an ordinary command that the client has sent ahead, and that does not mean it has gone; the script is meant to read that command later through readLine(). POLLRDHUP reports that the peer has closed its sending side, and it does so even while unread bytes are still queued. Peeking with recv() would be weaker, because it returns 0 only once those bytes have been consumed. POLLRDHUP is specific to Linux and needs the GNU feature macro, which the usual C++ compilers there define by default.

poll() can also report POLLERR, POLLHUP or POLLNVAL for an entry without being asked. A connection reset by the client shows up that way, and so does a descriptor that is already closed. I treat any event on the control entry as the end of the wait, and do not test for POLLRDHUP alone. Otherwise such an event would make each poll return at once without being recognised, and the loop would race through its slices instead of waiting.

Order matters when both descriptors have something to say. A client may connect to the data port and then close the control connection straight away, and that data connection is sitting in the listener's backlog. The present code accepts it, so the listener's entry has to be looked at first. There is also a narrow gap: poll() examines its entries one after the other, so the connection could arrive after the listener was examined but before the control descriptor was. When only the control entry has fired, one more poll of the listener with a timeout of 0 closes that gap.

I considered giving waitFor() a further optional parameter for the control descriptor. That would leave a function with two optional arguments that only the data wait has any use for. A separate waitForDataClient() reads better: it owns the limit, the second descriptor and the final look at the listener. waitFor() then goes back to being a plain wait until ready or stopping. Any caller other than acceptData() that passes a limit would fail to compile, so that is easy to check; I expect there is none.

The limit itself keeps its meaning. The new loop starts waited at 0 and runs while it is below dataWaitMilliseconds, adding sliceMilliseconds after each empty poll. That is again 200 slices for a client that keeps its control connection open and never connects. A poll interrupted by a signal counts as a slice, exactly as it does now. The stop flag is still tested before each poll, so the destructor does not wait any longer than before.

TLS on the control connection deserves a thought. The close is visible at the TCP level, underneath whatever encryption runs on top, so watching m_descriptor should serve both kinds of connection. This relies on m_descriptor remaining open while TLS uses the connection, which is probably the case but should be confirmed in startTls(). Neither poll consumes any bytes, so nothing can be taken away from the TLS layer.

For callers, the signatures stay as they are, and so does the meaning of -1 from acceptData(): the data connection did not come. The visible differences are that -1 can arrive sooner, and that offerExtendedPassive() gives false when there is no listener. The comments need to follow: the file's opening description, the one on dataWaitMilliseconds, which becomes an upper bound, and the one in acceptData() that names the reasons for -1. A short remark in listenForData() should state what a failure leaves behind, because two functions now depend on it.

A test should pin down the hang-up first: a script offers a port, the client closes its control connection, and acceptData() gives -1 well within the ten seconds. A second case has the client connect to the data port and close the control connection before the script calls acceptData(), which must still return a valid descriptor. A third has the client send a further command and stay connected, then open the data connection a little later, to show that unread commands do not end the wait. Calling acceptData() with no listener open is a cheap fourth case, and it should return -1 immediately.

@@ -3,9 +3,10 @@
  * accepts one client and runs the script against a Connection. The Connection reads lines, answers
  * other commands while expecting a verb, offers an extended passive data channel, and runs TLS on
  * control or data descriptors. Every wait polls in 50 ms slices, so the destructor's stop flag
- * ends the thread promptly; only then is the listener closed. Plain descriptors use poll, send and
- * recv, while those upgraded by startTls live in a map of QSslSockets that send, receive and
- * closeData check first.
+ * ends the thread promptly; only then is the listener closed. The wait for a data connection also
+ * ends once the client has closed its control connection, and after ten seconds at the latest.
+ * Plain descriptors use poll, send and recv, while those upgraded by startTls live in a map of
+ * QSslSockets that send, receive and closeData check first.
  */
 #include "RawServer.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr int sliceMilliseconds = 50;
-// The wait for a client on the data listener, in milliseconds (ten seconds).
+// The longest wait for a client on the data listener, in milliseconds (ten seconds). It is used up
+// only while the client keeps its control connection open.
 constexpr int dataWaitMilliseconds = 10'000;
 
 // Binds loopback port 0, so the system picks a free port, which getsockname reads back into port.
@@ -52,18 +54,35 @@
 }
 
 // Waits for events on descriptor in slices, so that stop is seen; false when stopping.
-bool waitFor(int descriptor, short events, const std::atomic<bool>& stop, int limitMilliseconds = -1)
-{
-    int waited = 0;
+bool waitFor(int descriptor, short events, const std::atomic<bool>& stop)
+{
     while (!stop) {
         pollfd watch{descriptor, events, 0};
-        // Each poll lasts one slice. With a limit of 10000 the wait gives up after 200 empty
-        // slices, and a negative limit waits until stop is set.
         if (::poll(&watch, 1, sliceMilliseconds) > 0)
             return true;
-        waited += sliceMilliseconds;
-        if (limitMilliseconds >= 0 && waited >= limitMilliseconds)
-            return false;
+    }
+    return false;
+}
+
+// Waits in slices for a client on the data listener; control is the descriptor of the same
+// client's control connection. False when stopping, when the time is up, or when the client has
+// closed control without connecting to listener.
+bool waitForDataClient(int listener, int control, const std::atomic<bool>& stop)
+{
+    // Each empty poll lasts one slice, so the wait gives up after 200 of them.
+    for (int waited = 0; !stop && waited < dataWaitMilliseconds; waited += sliceMilliseconds) {
+        // Control is watched for its end only: a command waiting there unread is left for
+        // readLine and does not wake the poll.
+        pollfd watches[] = {{listener, POLLIN, 0}, {control, POLLRDHUP, 0}};
+        if (::poll(watches, 2, sliceMilliseconds) <= 0)
+            continue;
+        // A data connection that has come counts, even if control was closed right after it.
+        if (watches[0].revents != 0)
+            return true;
+        // Only control woke the poll, so the client has gone. Its data connection may have come
+        // just after poll looked at listener, which therefore gets one last look.
+        pollfd last{listener, POLLIN, 0};
+        return ::poll(&last, 1, 0) > 0;
     }
     return false;
 }
@@ -275,6 +294,8 @@
 quint16 RawServer::Connection::listenForData()
 {
     quint16 port = 0;
+    // A failure leaves m_dataListener at -1 and port at 0; offerExtendedPassive and acceptData
+    // check the listener.
     m_dataListener = listenOnLoopback(port);
     return port;
 }
@@ -291,6 +312,10 @@
     if (!expect("EPSV"))
         return false;
     const quint16 port = listenForData();
+    // Without a listener there is no port to offer, and the client gets no reply that would send
+    // it to one.
+    if (m_dataListener < 0)
+        return false;
     // The 229 reply carries only the port, in the |||port| form, so the client reaches it at the
     // control connection's address.
     return send("229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)\r\n");
@@ -298,8 +323,13 @@
 
 int RawServer::Connection::acceptData()
 {
-    // Gives -1 if no client connects within ten seconds or if stop is set.
-    if (!waitFor(m_dataListener, POLLIN, m_stop, dataWaitMilliseconds))
+    // Without a listener nobody can connect, and poll would skip the negative descriptor until the
+    // time is up.
+    if (m_dataListener < 0)
+        return -1;
+    // Gives -1 if no client connects within ten seconds, if the client closes its control
+    // connection without connecting here, or if stop is set.
+    if (!waitForDataClient(m_dataListener, m_descriptor, m_stop))
         return -1;
     return ::accept4(m_dataListener, nullptr, nullptr, SOCK_CLOEXEC);
 }
